A compositor may send a screen-cast frame whose picture fills only part of the buffer, and describe that part in the buffer's crop metadata. This is common for single windows. Today we never ask for that metadata, so the reported frame size is the whole buffer's and grabs include the unused area around the window. Frame size and grabs should cover just the described picture, with grab coordinates counted from its top-left corner. An area reaching past the buffer should be limited to it, and a frame whose area misses the buffer should be skipped. Frames without a crop area must behave as they do now.

The negotiated format fixes one size for the whole stream, and `ViewOf` copies that size into the `FrameView` of every buffer. That is right for a monitor, where the picture and the buffer are the same rectangle. It is wrong when the compositor allocates buffers larger than the picture and says per buffer which rectangle counts. PipeWire has metadata for exactly this purpose, `SPA_META_VideoCrop`, which carries a `spa_meta_region`.

The cause sits in two places. `OnParamChanged` asks for two things, the buffer memory types and the `SPA_META_Header` metadata, so the crop rectangle is never requested. `ViewOf` looks up the header alone, so a crop rectangle would be ignored even if one were attached. Both have to change, because reading metadata that was never requested would probably find nothing.

This matters most for the window chooser. Its contract says that grabs show the chosen window alone, from 0,0 to the size returned, and that size probably comes from `FrameSize`. With an oversized buffer, the returned size is the buffer's and the recording carries a useless margin.

Take a stream negotiated at 1920x1080 with a stride of 7680 bytes and a window of 800x600 placed at 100,50 in the buffer. Under the present lines the view starts at the chunk's first byte and measures 1920x1080, so `FrameSize` returns 1920x1080 and a grab from 0,0 starts in the margin. Under the new lines the view starts 50 * 7680 + 100 * 4 = 384400 bytes further on and measures 800x600. `FrameSize` returns 800x600, and a grab from 0,0 starts at the window's own corner.

I put the crop into the view itself instead of storing an offset beside `heldView`. A `FrameView` already has a data pointer, a width, a height and a separate stride, so a sub-rectangle of a frame is simply another `FrameView` with the same stride. `FrameSize` reads its numbers from `heldView`, and `CopyToBmp32` takes a view, so both follow without new logic. A stored offset would have to be added in `Grab` and subtracted in `FrameSize`, and the two could drift apart.

Copying the cropped pixels into storage of our own would also work, but it would add a copy for each arriving frame. The stream deliberately holds the newest buffer so that a grab copies straight out of it, and moving the pointer keeps that design.

The order of checks in `ViewOf` matters. `FitsIn` has to judge the whole frame first, against the bytes the chunk filled. Once the whole frame is known to fit, any rectangle inside it fits as well, so the cropping step needs no byte count of its own. Cropping first would mean checking the cropped view against a byte count reduced by the offset, which is easier to get wrong.

The crop rectangle comes from the other side of the stream, so I limit it to the frame. Its position is signed and its size is unsigned 32-bit, so the sum of the two can exceed the range of `int32_t`. I therefore compute the right and bottom edges in 64 bits before clamping them. For the same 1920x1080 frame, a rectangle at 1500,-20 with size 800x600 gives left 1500, right 1920, top 0 and bottom 580, which is a picture of 420x580. The present lines give 1920x1080 for that buffer as well.

Two degenerate rectangles need a decision. A rectangle with a zero width or height is what `spa_meta_region_is_valid` rejects, and I read it as no crop, so the whole frame is used. This is the sensible reading for metadata that is attached but never filled in. A rectangle that has an area but does not overlap the frame is different, because it describes a picture that is not in the buffer. `ViewOf` then returns nothing, as it does for a corrupted buffer, and that frame is not used.

Compositors that do not support crop metadata should be unaffected. The lookup returns null when a buffer carries no such metadata, and `ViewOf` then returns the same view as today. I expect PipeWire to negotiate each metadata request separately, so an unsupported one should not stop the stream, but that still has to be checked against a compositor that never sends a crop.

With a third request, the code in `OnParamChanged` would repeat the same metadata object with only the type and size differing. I move the buffer request and the metadata request into two small builder functions, and the function then lists three requests in one array. The request for 2 to 16 buffers, 4 preferred, and the two memory types stay the same. The count passed to `pw_stream_update_params` comes from the array, so it cannot disagree with the list. The three pods are small, so the existing 1024 bytes of builder storage should hold them comfortably.

The lookup of typed metadata gets a small template, `MetaOf`, because `ViewOf` now does it twice with a cast and a matching `sizeof` each time. The size passed to the lookup then always belongs to the type that is read. `std::clamp` needs `<algorithm>`, which I include explicitly; the existing `std::min` in `ViewOf` benefits from it too.

One effect is visible to callers. The size from `FrameSize` can now change between frames without a new format being negotiated, because a window can be resized inside buffers of the same size. A recording that keeps its original region after the window shrinks gets black outside the picture, since that is how `CopyToBmp32` treats parts outside the frame. The comment in `FrameSize` should say this, since it currently contrasts the result only with the negotiated size. The comments at the top of the file and at `size` need the same distinction between the buffer and the picture.

Tests should pin down the geometry with small synthetic buffers. The useful cases are a rectangle inside the frame, one hanging over each edge, one wholly outside, one with zero area and no metadata at all. For the inside case the test should compare the first copied pixel as well as the size, because a wrong offset can still give the right dimensions. A stride larger than four times the width belongs in that case too, since it shows whether the row offset uses the stride or the width. The `param_changed` side needs a real PipeWire stream, so it is better checked by casting a window that is smaller than its buffer and resizing it while the stream runs.

@@ -2,10 +2,13 @@
  * Receives a screen-cast stream from PipeWire on a thread loop of its own and keeps the newest
  * usable frame's buffer out of the queue, so callers can copy from it at any time. Open builds the
  * loop, context, core and stream and offers the 32-bit formats. PipeWire then calls OnParamChanged
- * to fix the layout and size and to request mappable buffers, and OnProcess for each batch of
- * frames. OnProcess swaps the held buffer under the mutex and returns the old one to the stream,
- * while WaitForFrame, FrameSize and Grab read the held view under the same mutex from the caller's
- * thread. Stream errors set ended, which stops further grabs.
+ * to fix the layout and size and to request mappable buffers with their metadata, and OnProcess for
+ * each batch of frames. The picture may fill only a part of its buffer, which the crop metadata
+ * then names; the held view covers that part alone, so the frame size and the grab coordinates
+ * count from the picture's own top-left corner. OnProcess swaps the held buffer under the mutex and
+ * returns the old one to the stream, while WaitForFrame, FrameSize and Grab read the held view
+ * under the same mutex from the caller's thread. Stream errors set ended, which stops further
+ * grabs.
  */
 #include "platform/wayland/pipewire_stream.h"
 
@@ -14,6 +17,7 @@
 #include <spa/pod/builder.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -50,6 +54,50 @@
     // pw_init runs exactly once per process however many streams are opened, even when several
     // threads open streams at the same moment.
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
+}
+
+// The metadata of `type` on a buffer; null when the buffer carries none, or less than a T.
+template <typename T>
+const T* MetaOf(const pw_buffer* buffer, uint32_t type) {
+    return static_cast<const T*>(spa_buffer_find_meta_data(buffer->buffer, type, sizeof(T)));
+}
+
+// The part of `whole` inside `crop`, as a view into the same memory with the same stride; nothing
+// when the two do not overlap. `whole` must already have passed FitsIn.
+std::optional<FrameView> CropTo(const FrameView& whole, const spa_region& crop) {
+    // The rectangle comes from the compositor and may hold any values: the far edges are summed in
+    // 64 bits, and every edge is then limited to the frame.
+    const int64_t farX = int64_t{crop.position.x} + crop.size.width;
+    const int64_t farY = int64_t{crop.position.y} + crop.size.height;
+    const int64_t left = std::clamp<int64_t>(crop.position.x, 0, whole.width);
+    const int64_t top = std::clamp<int64_t>(crop.position.y, 0, whole.height);
+    const int64_t right = std::clamp<int64_t>(farX, 0, whole.width);
+    const int64_t bottom = std::clamp<int64_t>(farY, 0, whole.height);
+    if (left >= right || top >= bottom) return std::nullopt;
+    FrameView part = whole;
+    // Whole rows down, then 4-byte pixels across; 100,50 at a stride of 7680 is 384400 bytes on.
+    part.data += top * whole.stride + left * 4;
+    part.width = int32_t(right - left);
+    part.height = int32_t(bottom - top);
+    return part;
+}
+
+// Asks for 2 to 16 buffers (4 preferred) in plain memory or memfd, which
+// PW_STREAM_FLAG_MAP_BUFFERS maps, so data.data is readable by the CPU. Like the other pods built
+// here, the result lives in the builder's storage.
+const spa_pod* BuildBufferRequest(spa_pod_builder* builder) {
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
+        SPA_POD_CHOICE_RANGE_Int(4, 2, 16), SPA_PARAM_BUFFERS_dataType,
+        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
+}
+
+// Asks for `size` bytes of metadata of `type` on each buffer. A compositor that has none to give
+// leaves it out, and MetaOf then finds nothing.
+const spa_pod* BuildMetaRequest(spa_pod_builder* builder, uint32_t type, int32_t size) {
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(type),
+        SPA_PARAM_META_size, SPA_POD_Int(size)));
 }
 
 // What a stream can take: the 32-bit formats, any size, any frame rate.
@@ -95,6 +143,8 @@
     std::optional<PixelLayout> layout;
     // layout and size are written and read only on the loop thread (OnParamChanged, then ViewOf
     // from OnProcess), which is why they sit outside the mutex.
+    // size is that of the whole buffer; the picture in it can be smaller, and can change its size
+    // from frame to frame without a new format.
     Size size;
 
     mutable std::mutex mutex;  // guards what follows
@@ -169,18 +219,14 @@
     // Buffers in memory we can map: the frames are read by the CPU anyway.
     uint8_t storage[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-    const spa_pod* params[2];
-    // Ask for 2 to 16 buffers (4 preferred) in plain memory or memfd, which
-    // PW_STREAM_FLAG_MAP_BUFFERS maps, so data.data is readable by the CPU.
-    params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
-        SPA_POD_CHOICE_RANGE_Int(4, 2, 16), SPA_PARAM_BUFFERS_dataType,
-        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-    // The header meta lets ViewOf drop buffers marked corrupted.
-    params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
-        SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
-    pw_stream_update_params(stream, params, 2);
+    // The header meta lets ViewOf drop buffers marked corrupted; the crop meta tells it which part
+    // of the buffer holds the picture.
+    const spa_pod* params[] = {
+        BuildBufferRequest(&builder),
+        BuildMetaRequest(&builder, SPA_META_Header, int32_t(sizeof(spa_meta_header))),
+        BuildMetaRequest(&builder, SPA_META_VideoCrop, int32_t(sizeof(spa_meta_region))),
+    };
+    pw_stream_update_params(stream, params, uint32_t(std::size(params)));
 }
 
 void PipeWireStream::Impl::OnRemoveBuffer(pw_buffer* buffer) {
@@ -194,8 +240,7 @@
     // Nothing without a known layout or at least one data plane; only the first plane is ever
     // read.
     if (!layout || !buffer->buffer || buffer->buffer->n_datas < 1) return std::nullopt;
-    const auto* header = static_cast<const spa_meta_header*>(
-        spa_buffer_find_meta_data(buffer->buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    const auto* header = MetaOf<spa_meta_header>(buffer, SPA_META_Header);
     if (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) return std::nullopt;
     const spa_data& data = buffer->buffer->datas[0];
     // An empty chunk carries no picture (a pointer-only update); the last one stays.
@@ -214,9 +259,14 @@
     // after the offset; offset 0, maxsize 8388608 and chunk size 8294400 give 8294400.
     const uint64_t available =
         std::min<uint64_t>(data.chunk->size, data.maxsize - data.chunk->offset);
-    // FitsIn judges whether width, height and stride describe pixels within that byte count.
+    // FitsIn judges whether width, height and stride describe pixels within that byte count. It
+    // sees the whole frame, so any part CropTo takes from it lies within the mapping too.
     if (!FitsIn(view, available)) return std::nullopt;
-    return view;
+    const auto* crop = MetaOf<spa_meta_region>(buffer, SPA_META_VideoCrop);
+    // Without crop metadata, or with a rectangle that has no area, the picture fills the buffer.
+    if (!crop || !spa_meta_region_is_valid(crop)) return view;
+    // A rectangle wholly outside the frame gives nothing, and the buffer counts as unusable.
+    return CropTo(view, crop->region);
 }
 
 void PipeWireStream::Impl::OnProcess() {
@@ -314,8 +364,9 @@
 std::optional<Size> PipeWireStream::FrameSize() const {
     std::lock_guard lock(impl_->mutex);
     if (!impl_->held) return std::nullopt;
-    // Reports the held frame's dimensions as they were when it arrived, not the latest negotiated
-    // size.
+    // Reports the dimensions of the held frame's picture as they were when it arrived, not the
+    // latest negotiated size, which is the whole buffer's. A window resized within buffers of one
+    // size changes this result from frame to frame.
     return Size{impl_->heldView.width, impl_->heldView.height};
 }
 
